Three browser tool tests open with the same steps, readying the engine and then making a view on the provider. Two tests size and show the view with identical lines, and the keyboard test spells out the focused widget again for each key press and check. The repetition hides what matters, such as whether a test waits for an exposed window or an active one. Please give this shared setup one home, so that each test reads as its own scenario. Every check must stay as strict as it is now, with the same order and window size.

The tests care about order: a view made after the engine is ready takes a different path from a view made before it. Three tests want the first order, and each writes it as `makeEngineReady()` followed by `makeView(m_provider.get())`. Nothing marks those two lines as a deliberate pair, so a reader has to notice the order and work out why it matters. The header of `WebEngineProvider` says that `engine()` is null until ready, so the order really does decide what the view finds when it is constructed.

I want one helper, `makeViewOnReadyEngine`, that performs both steps in that order and carries the explanation. The keyboard test, the test for an engine ready before the view, and the page dialog test can then start from it. The test that watches `browserReady` must not use it, because it makes the view first and readies the engine later. Its order is the opposite one, so those lines stay spelled out.

The second repetition is `view->resize(360, 560)` followed by `view->show()`, which appears in the tool switching test and in the keyboard test. A small static helper, `showAtTestSize`, can hold both calls and the one size. I considered moving the wait for the window in there too, but the two tests wait for different things. One uses `qWaitForWindowExposed`, which is enough for visibility, and the other uses `qWaitForWindowActive`, which keyboard focus needs.

There is a second reason to leave the wait in the tests. `QVERIFY` returns from the function it stands in, so inside a void helper it would record the failure and return only from the helper. The test would then carry on with a window that never came up and pile up misleading failures. With the wait still written in the test, a timeout ends that test at once, as it does today.

The keyboard test also repeats `QApplication::focusWidget()` around each key: once as the target of `QTest::keyClick` and once as the value to compare. I can fold that into `focusAfterKey`, which sends the key to the widget that has the focus and returns the widget that has it afterwards. The return type is `QWidget*`, the same as `focusWidget()` itself, so `QCOMPARE` still compares the same pointer types against the first chip and the settings button.

This does put a key press inside the arguments of `QCOMPARE`, so I have to check that it is safe. `QCOMPARE` passes the actual value to a comparison function, so the key is sent once. C++ does not fix the order in which the two arguments are evaluated, but the expected side only looks up a chip or the gear button. Moving focus should not replace either of those, so both orders probably give the same pointers. The Tab comparison is its own statement and finishes before the Backtab one starts.

Two examples show that the behaviour holds. With focus on `settingsButton()`, the present lines send `Qt::Key_Tab` to it and then compare the new focus widget with `chips().first()`; `focusAfterKey(Qt::Key_Tab)` sends the same key to the same widget and yields the same chip. For the page dialog test, the present lines ready the engine and make a view that `QVERIFY(!view->isVisible())` expects to be hidden. The new helper does the same two steps and never shows the view, so that check still sees a hidden panel.

No new test is needed, since the work is confined to the tests themselves. What has to survive is each existing check: the address field holding focus after the Browser tool is selected, the chip after Tab, the gear after Backtab, the null `browserStatus()` when the engine came first, and the page's visibility as tools are switched. `Qt::Key`, `QWidget` and the `QTest` functions are already in use here, so no include has to change.

@@ -74,6 +74,28 @@
         m_provider->setEngine(std::move(engine));
     }
 
+    // The engine comes first, so the view finds it at construction and waits for no signal.
+    std::unique_ptr<ContentView> makeViewOnReadyEngine()
+    {
+        makeEngineReady();
+        return makeView(m_provider.get());
+    }
+
+    // Does not wait for the window: each test waits itself, for an exposed window or an active one,
+    // so that a window that never comes up ends the test.
+    static void showAtTestSize(ContentView& view)
+    {
+        view.resize(360, 560);
+        view.show();
+    }
+
+    // Sends the key to the widget that has the focus and returns the one that has it afterwards.
+    static QWidget* focusAfterKey(Qt::Key key)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        return QApplication::focusWidget();
+    }
+
 private slots:
     void init()
     {
@@ -131,8 +153,7 @@
         QCOMPARE(m_engine->views.first()->loads.size(), 1);
 
         // Showing other tools and coming back keeps the page as it was.
-        view->resize(360, 560);
-        view->show();
+        showAtTestSize(*view);
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
         QWidget* page = m_engine->views.first()->widget();
         view->setSelectedTab(ContentView::Browser);
@@ -147,10 +168,8 @@
 
     void keyboardComesFromTheGearIntoTheStripAndTypingGoesToTheAddress()
     {
-        makeEngineReady();
-        auto view = makeView(m_provider.get());
-        view->resize(360, 560);
-        view->show();
+        auto view = makeViewOnReadyEngine();
+        showAtTestSize(*view);
         QVERIFY(QTest::qWaitForWindowActive(view.get()));
         view->setSelectedTab(ContentView::Browser);
         // Selecting the browser tool puts focus in the address field.
@@ -158,16 +177,13 @@
 
         view->settingsButton()->setFocus(Qt::TabFocusReason);
         // Tab from the settings button enters the strip at its first chip; Backtab goes back.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), view->browserView()->chips().first());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget(), view->settingsButton());
+        QCOMPARE(focusAfterKey(Qt::Key_Tab), view->browserView()->chips().first());
+        QCOMPARE(focusAfterKey(Qt::Key_Backtab), view->settingsButton());
     }
 
     void engineReadyBeforeTheViewIsUsedAtOnce()
     {
-        makeEngineReady();
-        auto view = makeView(m_provider.get());
+        auto view = makeViewOnReadyEngine();
         QVERIFY(view->browserTabs());
         // With the engine ready at construction, no status label is made at all.
         QCOMPARE(view->browserStatus(), nullptr);
@@ -175,8 +191,7 @@
 
     void aPageDialogBringsThePanelUpAndSitsOverIt()
     {
-        makeEngineReady();
-        auto view = makeView(m_provider.get());
+        auto view = makeViewOnReadyEngine();
         QVERIFY(!view->isVisible());
         // Tab 1 is not the active tab and the panel is hidden, so the dialog must bring the panel
         // up itself.
